When a server's clock has run ahead and is then set back, the stored login counts keep times that have not come yet. A pair's hold then lasts for the whole jump on top of its usual length. A spent account does not refill until the clock catches up, and the sweep of old counts pauses just as long. After such a correction, waits should be no longer than the failures themselves impose, and they should run down normally when someone asks again. The refill and the sweep should resume at once, so that account owners are not kept out by a clock error.

The throttle stores absolute times: when a pair last failed, until when it is held, when it last succeeded, and when the account's debt was last updated. The decisions compare those times with the `nowMs` of the current try. That works as long as stored times lie in the past, apart from `heldUntilMs`, which lies ahead by the length of the hold. A clock that runs ahead and is then corrected breaks that assumption, because the counts live in the database and outlast the error.

The hold shows it most plainly. `waitMs` starts from `counts.pair.heldUntilMs - nowMs`, with no upper bound. Suppose six failures impose 60000 ms and the sixth is booked while the clock is an hour ahead. Measured from the corrected time, the hold ends 3660000 ms from now, so `reserveTry` answers 3660 seconds where 60 is meant. If the clock was a day ahead, the owner waits a day.

The account's debt fails more quietly. `owedMs` clamps the elapsed time with an inner `std::max`, so a clock that went back adds no debt, but it takes none away either. With 3590000 ms owed and `updatedMs` an hour ahead, an address that is not known gets a wait of 26 seconds. It comes back after 26 seconds and gets 26 seconds again, and that goes on until the clock passes `updatedMs`. The answer is wrong each time, although each single number looks reasonable.

The third place is the sweep. `forgetOldNowAndThen` skips when `nowMs - last < kForgetEveryMs`, and that difference is negative after the clock is set back. The instance then does not sweep until the clock has passed the old value by another minute. This harms nobody directly, but it has the same cause and belongs with the rest.

I want one step that makes the counts consistent with the present before anything is decided on them. `pullCountsBack` moves each stored time that lies too late to the latest value it can rightly have. For `lastFailureMs`, `lastSuccessMs` and `updatedMs` that value is `nowMs`. For `heldUntilMs` it is `nowMs + holdAfter(pair.failures)`, the hold that the pair's own failures impose, counted from now.

With the hold example, `heldUntilMs` becomes 60000 ms from now and the answer is 60 seconds. I keep the hold in full rather than dropping it, because the throttle cannot know how much of it had really passed before the clock was corrected. A full hold is the longest wait that the failures justify, and it is short compared with the jump.

The simplest alternative is to cap the result in `waitMs`, but that does not work. A refused try answers `false` at present, and `changeLoginCounts` stores what the callback leaves only when it answers `true`. A cap worked out afresh on each ask would give 60 seconds now and 60 seconds again twenty seconds later, so the wait would never run down while the clock is behind. The same holds for the account: pulling `updatedMs` back to a newer `nowMs` on each ask would restart the refill each time.

So the corrected times have to be stored even when the try is refused. The callback therefore returns `pulledBack` instead of `false` on that path. In the hold example, the first ask stores an end 60000 ms away, and an ask 20000 ms later gets 40 seconds. No failure is booked by a refusal, so the rule that asking again does not lengthen a wait stands. In the ordinary case nothing is pulled back, the callback still answers `false`, and a refused try writes nothing.

The account example runs down in the same way. The first ask moves `updatedMs` to now and still answers 26 seconds, since 3590000 ms are owed. After 26000 ms the debt is 3564000 ms and the credit is 36000 ms, which is what one failure costs, so the account no longer holds the try back.

Once both callbacks pull the counts back first, the inner `std::max` in `owedMs` has nothing left to do. I remove it and state the precondition in the comment, so that a clock set back is dealt with in one place. That makes the call in `recordSuccess` necessary: without it, a future `updatedMs` would make the elapsed time negative and increase the debt. The pull has to come before `countSuccess` for that reason.

`pullPairBack` and `pullCountsBack` keep each answer in its own variable before combining them. Writing the calls directly into an `||` expression would skip the later ones as soon as one answers `true`, and would leave some times in the future. A `lastSuccessMs` of -1, which means no success, is below any real `nowMs` and is not touched. The account's time is pulled back for both scopes, so a code try also lets the account's refill resume.

Servers that share the database may have clocks that differ slightly, and tries can reach the store in a different order from the one in which their times were taken. Then a time a few milliseconds or seconds ahead is pulled back by that much. The effect is no larger than the difference itself, and a hold can only get shorter this way, down to its proper length. I see no need for a tolerance, which would be one more number to justify.

For the sweep I compare the distance in both directions with `qAbs`. Treating any earlier `nowMs` as due would be wrong, because a thread whose time is one millisecond behind another's would sweep again straight away. With the absolute distance, such threads stay within `kForgetEveryMs`, while a clock set back by an hour makes a sweep due on the next try. The exchange on `m_lastForgetMs` still picks one thread among those that read the same value.

A test should book six failures for one pair, waiting out the fifth one's hold, with times an hour ahead. It should then ask at the corrected time and expect 60, and ask 20000 ms later and expect 40. That second ask is the important one, since it fails if the correction is not stored. A second test should spend an account from many addresses an hour ahead, then check from a fresh address that the wait shrinks between two asks. A third should confirm that with a steady clock a refused try leaves the stored counts as they were.

@@ -3,7 +3,9 @@
  * address pair and per account. reserveTry computes the wait and, when there is none, books the
  * try as a failure within the same store change; recordSuccess later undoes that booking. The
  * account's count is a debt in milliseconds that shrinks as time passes, so no timer has to refill
- * it.
+ * it. A clock that is set back leaves stored times that have not come yet. Both changes first pull
+ * those back to the present, so that holds and refills run on from there instead of standing still
+ * until the clock has caught up.
  */
 #include "loginthrottle.h"
 
@@ -16,7 +18,8 @@
 // One failure costs 3600000 / 100 = 36000 ms of the account's credit.
 constexpr qint64 kFailureCostMs = LoginThrottle::kAccountRefillMs / LoginThrottle::kAccountCeiling;
 constexpr qint64 kFullAccountCreditMs = LoginThrottle::kAccountRefillMs;
-// Old counts are swept from the database at most this often per instance.
+// Old counts are swept from the database at most this often per instance, as its clock tells the
+// time. A clock set back by this much makes a sweep due as well.
 constexpr qint64 kForgetEveryMs = 60 * 1000;
 
 qint64 secondsRoundedUp(qint64 ms)
@@ -51,18 +54,52 @@
     return email.toCaseFolded() + u'\n' + addressGroup;
 }
 
-// What the account still owes of its spent failures, after the refill since.
+// What the account still owes of its spent failures, after the refill since. The counts must have
+// been pulled back to nowMs before: an updatedMs after it would add debt.
 qint64 owedMs(const LoginAccountRecord &account, qint64 nowMs)
 {
-    // The inner max keeps a clock that went back from adding debt. With 72000 ms spent and 50000
-    // ms gone by, 22000 ms are owed.
-    return std::max<qint64>(0, account.spentMs - std::max<qint64>(0, nowMs - account.updatedMs));
+    // With 72000 ms spent and 50000 ms gone by, 22000 ms are owed.
+    return std::max<qint64>(0, account.spentMs - (nowMs - account.updatedMs));
 }
 
 bool isKnownAddress(const LoginPairRecord &pair, qint64 nowMs)
 {
     // A negative lastSuccessMs counts as no success.
     return pair.lastSuccessMs >= 0 && nowMs - pair.lastSuccessMs < LoginThrottle::kKnownAddressMs;
+}
+
+// Moves a stored time back to the latest one it can rightly have, and
+// answers whether it had to.
+bool pullBack(qint64 &timeMs, qint64 latestMs)
+{
+    if (timeMs <= latestMs)
+        return false;
+    timeMs = latestMs;
+    return true;
+}
+
+// A pair's last failure and last success cannot lie ahead of now, and its
+// hold cannot last longer from now than its failures impose.
+bool pullPairBack(LoginPairRecord &pair, qint64 nowMs)
+{
+    // Each answer is kept before they are combined, since || would skip the calls after the first
+    // one that answers true.
+    const bool failureMoved = pullBack(pair.lastFailureMs, nowMs);
+    const bool successMoved = pullBack(pair.lastSuccessMs, nowMs);
+    // Six failures impose 60000 ms. Booked by a clock that was an hour ahead, they would hold the
+    // pair for 3660000 ms from now; this leaves the 60000 ms.
+    const bool holdMoved = pullBack(pair.heldUntilMs, nowMs + holdAfter(pair.failures));
+    return failureMoved || successMoved || holdMoved;
+}
+
+// Makes counts that were stored by a clock ahead of this one fit the present,
+// and answers whether any of their times had to move.
+bool pullCountsBack(LoginCounts &counts, qint64 nowMs)
+{
+    const bool pairMoved = pullPairBack(counts.pair, nowMs);
+    // The debt itself stays as it was; it only starts to shrink again from now.
+    const bool accountMoved = pullBack(counts.account.updatedMs, nowMs);
+    return pairMoved || accountMoved;
 }
 
 void countFailure(LoginCounts &counts, qint64 nowMs, LoginThrottle::Scope scope)
@@ -98,6 +135,8 @@
 
 qint64 LoginThrottle::waitMs(const LoginCounts &counts, qint64 nowMs, Scope scope)
 {
+    // The counts have been pulled back to nowMs, so this is at most the hold that the pair's
+    // failures impose.
     qint64 wait = counts.pair.heldUntilMs - nowMs;
     // With 3590000 ms owed the credit is 10000 ms, less than one failure costs, so the wait is at
     // least 26000 ms. A known address skips this but not its own pair's hold.
@@ -115,11 +154,14 @@
     qint64 wait = 0;
     m_store.changeLoginCounts(pairKey(email, addressGroup), accountKey(email),
                               [&wait, nowMs, scope](LoginCounts &counts) {
+                                  const bool pulledBack = pullCountsBack(counts, nowMs);
                                   wait = waitMs(counts, nowMs, scope);
-                                  // A refused try leaves the counts untouched, so asking again
-                                  // during a wait does not lengthen it.
+                                  // A refused try books nothing, so asking again during a wait
+                                  // does not lengthen it. Times that were pulled back are stored
+                                  // all the same: otherwise each ask would pull them back to its
+                                  // own, later now, and the wait would not run down.
                                   if (wait > 0)
-                                      return false;
+                                      return pulledBack;
                                   countFailure(counts, nowMs, scope);
                                   return true;
                               });
@@ -131,6 +173,9 @@
 {
     m_store.changeLoginCounts(pairKey(email, addressGroup), accountKey(email),
                               [nowMs, scope](LoginCounts &counts) {
+                                  // What the account owes is worked out from its stored time, so
+                                  // that has to fit the present first.
+                                  pullCountsBack(counts, nowMs);
                                   countSuccess(counts, nowMs, scope);
                                   return true;
                               });
@@ -139,9 +184,14 @@
 void LoginThrottle::forgetOldNowAndThen(qint64 nowMs)
 {
     const qint64 last = m_lastForgetMs.loadRelaxed();
+    // The distance counts in both directions. After a clock was set back by an hour, the plain
+    // difference would be negative and put off the next sweep for more than an hour. Threads whose
+    // times are a few milliseconds out of order still count as close together.
+    if (qAbs(nowMs - last) < kForgetEveryMs)
+        return;
     // When threads read the same last time, the exchange succeeds for one of them, and that one
     // sweeps.
-    if (nowMs - last < kForgetEveryMs || !m_lastForgetMs.testAndSetRelaxed(last, nowMs))
+    if (!m_lastForgetMs.testAndSetRelaxed(last, nowMs))
         return;
     m_store.forgetLoginCounts(nowMs - kForgetPairMs, nowMs - kKnownAddressMs, nowMs);
 }
